Jump resolution searches a snapshot of the machine's processes, so its cost grows with the process table. Anyone making it faster will touch pid lookups, candidate ranking and the search for an attached client. The tests for these use tables of a few processes, where a shortcut that breaks order or picks the wrong candidate can easily go unnoticed. Please extend the resolver tests to tables of realistic size: the ranking rows, full ties, no-window hints, the tmux route and duplicate pids, plus ranking among hundreds of matching agents. Existing checks stay, and no time limits are wanted.

The hot path here is `JumpResolver::resolve`. It takes a whole `ProcessTable`, ranks the agent processes of the session's kind and climbs from the best one through its parents to a GUI application. Every one of those steps depends on the table, so the size of the table decides the cost. The resolver itself lives elsewhere, so what I can do in this file is make it safe to speed up.

The present checks are weak for that purpose because their tables are tiny. A ranking row goes through `terminalWith(c.agents)`, and its last row, for example, holds two agents. The no-window rows have just the processes of one chain, such as `tmux`, `zsh` and `claude`. A faster version would probably index processes by pid, filter candidates early or stop a search early. Errors in that kind of code tend to show when there are many unrelated entries, or many candidates, around the right one.

I considered a check on elapsed time and decided against it. A limit tight enough to catch a slow lookup would depend on the machine and the build type, and a generous one would prove nothing. Results are different: `resolve` is a pure function of its arguments, so the same session and table must always give the same `JumpResolution`. Pinning results on large tables is stable, and it is what a person optimising the resolver needs first.

The simplest way to get large tables is to surround the ones already written. A helper named `crowded` takes a table and a directory and returns the same processes, in the same order, between two blocks of 1000 unrelated ones. Unrelated entries on both sides matter. With entries only at the end, a search from the front would meet the interesting processes first, as it does today, and the large table would test much less.

The bystanders should be tempting, or they only add bulk. Each is called `helper`, works in the session's own directory and starts at 999. That start is still before the last activity of 1000, and it is later than any known start in the tables I wrap, apart from the 1001 in two of the ranking rows. If a faster filter forgot to check the agent kind, a `helper` would win on the later start and the check would fail. They all belong to a GUI application with pid 100000, so they even have a host. Their pids run from 100001 to 102000, well away from the pids in the small tables.

Because nothing in the crowd is an agent or a multiplexer, the expected answer is the one the small table gives. That lets me reuse the existing expectations and not invent new ones. In the ranking loop the row "an agent of another kind is never a candidate" has `claude` at pid 200 and `codex` at pid 201. Today it is resolved once, in a small table, and gives 201. With the change it is also resolved among 2001 further processes, and it must give 201 again.

The full tie deserves the same treatment. The resolver promises that the earlier process in the table wins when everything else is equal, and the present check tells the two copies apart by `focusURL`. An unstable sort, or a map that keeps the last entry for a pid, could break this. Such a fault may stay hidden when only two entries are compared, so I compare the whole resolution from the crowded table with the one from the small table.

A crowd of non-agents does not exercise ranking at scale, so one new test builds 300 `codex` agents in the exact directory under shell 101. Agent `i` has pid `1000 + i` and starts at `i * 7 % 300`. As 7 and 300 share no factor, the starts 0 to 299 each occur once and in mixed order. For `i` equal to 257 the product is 1799, which leaves 299, so pid 1257 has the latest start and must win. It is neither the first nor the last in the table, so taking either end gives a wrong pid.

The same test then changes the list step by step. An agent with pid 900 that also starts at 299 goes to the end, and 1257 still wins because it is the larger pid. When 1257 is moved to a start of 1001 it is too late to be a candidate, so 900 wins with its 299. Finally the agent with pid 1000, which has the earliest start of 0, gets the arguments `codex resume 1234` and the directory `/elsewhere`. It names the session, and that outranks both the exact directory and the later starts, so the answer becomes 1000.

The failure hints need the crowd too, since the climb must end at the right top process and not drift to an unrelated application. In the row "a multiplexer without a client" the result is `noHostApplication("tmux")`. The crowd contains a GUI application but no client of tmux, so the result has to stay exactly that. The attached-client test covers the opposite case. There the target combines application 309, agent 402 and the device `ttys002`, and all of it must survive among bystanders that start later than the client.

Duplicate pids are the case where an index by pid is most likely to go wrong. The table lists 101 twice, and the first entry leads to the terminal while the second is `sshd` under pid 1. Filling a map by plain assignment would keep the second. The small table already catches that, but an index used only above some size would slip past it. The crowded table closes that gap, with `ancestorTarget(200)` as the expectation in both.

The existing expectations stay as they are, and the new ones stand beside them. When a small case fails, its table is still easy to read, and a failure in the crowded case alone points to size or position. The rows carry their label plus a few words that say which table was used. A few thousand small values per check should be cheap, though the added run time still has to be checked in a debug build.

@@ -39,6 +39,28 @@
   // Agents keep the order they were given in, which matters where two are equal in rank.
   for (auto& agent : agents) table.processes.push_back(std::move(agent));
   return table;
+}
+
+// The same processes in the same order, as a busy machine would list them: between two blocks of
+// 1000 others. The others are no agents and no multiplexers, so the resolution must not change.
+// They are made tempting all the same: they run in the session's directory, have a GUI
+// application as host and start later than the processes of the tests, yet before the usual last
+// activity of 1000.
+ProcessTable crowded(const ProcessTable& table, const std::string& directory) {
+  constexpr int32_t browser = 100000;
+  constexpr int32_t blockSize = 1000;
+  ProcessTable busy{.processes = {runningProcess(browser, 1, "Browser")},
+                    .guiApplicationPIDs = table.guiApplicationPIDs};
+  busy.guiApplicationPIDs.insert(browser);
+  const auto addBlock = [&](int32_t firstPID) {
+    for (int32_t pid = firstPID; pid < firstPID + blockSize; ++pid) {
+      busy.processes.push_back(runningProcess(pid, browser, "helper", {"helper"}, directory, 999));
+    }
+  };
+  addBlock(browser + 1);
+  busy.processes.insert(busy.processes.end(), table.processes.begin(), table.processes.end());
+  addBlock(browser + 1 + blockSize);
+  return busy;
 }
 
 // Sets the two pids and nothing else, so comparing with it also checks that no focus URL, attached
@@ -185,6 +207,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agentOf(JumpResolver::resolve(ours, terminalWith(c.agents))), c.winner) << c.label;
+    const ProcessTable busy = crowded(terminalWith(c.agents), "/Users/dev/work/app");
+    EXPECT_EQ(agentOf(JumpResolver::resolve(ours, busy)), c.winner) << c.label << ", in a crowded table";
   }
   // Equal in every rank position (the same pid listed twice): the first in
   // table order wins.
@@ -197,6 +221,30 @@
   ASSERT_TRUE(resolution.target());
   // An empty URL means the first one was chosen; the second would have brought its own.
   EXPECT_EQ(resolution.target()->focusURL, std::nullopt);
+  // Table order has to decide among many processes as well.
+  EXPECT_EQ(JumpResolver::resolve(ours, crowded(terminalWith({first, second}), "/Users/dev/work/app")), resolution);
+}
+
+TEST(JumpResolverTest, RankingAmongManyAgents) {
+  const auto ours = session("codex:1234", AgentKind::codex, "/Users/dev/work/app", 1000);
+  // The starts 0 to 299 occur once each and out of order, so the latest is at neither end of the
+  // table: 257 * 7 leaves 299.
+  constexpr int32_t count = 300;
+  std::vector<RunningProcess> agents;
+  for (int32_t i = 0; i < count; ++i) {
+    agents.push_back(runningProcess(1000 + i, 101, "codex", {"codex"}, "/Users/dev/work/app", i * 7 % count));
+  }
+  EXPECT_EQ(agentOf(JumpResolver::resolve(ours, terminalWith(agents))), 1257);
+  // The same start under a smaller pid, listed last, changes nothing.
+  agents.push_back(runningProcess(900, 101, "codex", {"codex"}, "/Users/dev/work/app", 299));
+  EXPECT_EQ(agentOf(JumpResolver::resolve(ours, terminalWith(agents))), 1257);
+  // Started after the last activity, 1257 is no candidate and leaves the start of 299 to 900.
+  agents[257].startedAt = 1001;
+  EXPECT_EQ(agentOf(JumpResolver::resolve(ours, terminalWith(agents))), 900);
+  // Naming the session outranks all the others, even with the earliest start and another directory.
+  agents[0].arguments = {"codex", "resume", "1234"};
+  agents[0].workingDirectory = "/elsewhere";
+  EXPECT_EQ(agentOf(JumpResolver::resolve(ours, terminalWith(agents))), 1000);
 }
 
 struct DirectoryCase {
@@ -275,6 +323,10 @@
        JumpFailure::noHostApplication("tmux")},
   };
   for (const auto& c : cases) {
+    // The crowd brings a GUI application, but none that the agent's parents lead to.
+    const ProcessTable busy = crowded(ProcessTable{.processes = c.processes}, "/home/dev/src/app");
+    EXPECT_EQ(JumpResolver::resolve(ours, busy), JumpResolution::unavailable(c.failure))
+        << c.label << ", in a crowded table";
     EXPECT_EQ(JumpResolver::resolve(ours, ProcessTable{.processes = c.processes}), JumpResolution::unavailable(c.failure))
         << c.label;
   }
@@ -319,6 +371,10 @@
                 .focusURL = "iterm://window/2",
                 .terminalContext = LifecycleTerminalContext{.kittyWindowID = "7", .tty = "ttys002"},
             }));
+  // The crowd starts later than both clients but is no client of tmux, so the same one is found.
+  EXPECT_EQ(JumpResolver::resolve(session("claude-code:s", AgentKind::claudeCode, "/home/dev/src/app"),
+                                  crowded(table, "/home/dev/src/app")),
+            resolution);
 }
 
 TEST(JumpResolverTest, TerminalContextOfAnAncestorRoute) {
@@ -393,6 +449,9 @@
   // The first entry for 101 leads to the terminal. The second, sshd under pid 1, would end the
   // climb without a host.
   EXPECT_EQ(JumpResolver::resolve(session("codex:1", AgentKind::codex, "/a/b/c"), table), ancestorTarget(200));
+  // The first entry also counts when both are far from the start of a long table.
+  EXPECT_EQ(JumpResolver::resolve(session("codex:1", AgentKind::codex, "/a/b/c"), crowded(table, "/a/b/c")),
+            ancestorTarget(200));
   // An agent that is itself a GUI application hosts itself.
   const ProcessTable application{.processes = {runningProcess(700, 1, "opencode", {"opencode"}, "/a/b/c", 5)},
                                  .guiApplicationPIDs = {700}};
